The verse lookup tests never follow a range link through to the verses it should show. The range lookups they run all end in an error. A lookup that compared verse numbers as text, dropped an end of the range or let in another chapter would therefore go unnoticed. The statement sent to the verse table is also unchecked, and so are the book and chapter taken from a link.

Please cover ranges that find verses, the statements for single verses and for ranges, the statement the database holds after a lookup, and the parsed book and chapter. Keep the existing checks.

The gap lies in what the present checks compare. For a link that parses, they look at `versePart` and `range` and say nothing about `book` or `chapter`. If `parseReference` swapped those two members, "Jn:3:16" would still give the verse part "16" and no range, and the case would pass. The lookup cases begin with "Jn:3:16", which finds a verse, and move straight on to "Jn:3:99", which fails.

A range is the more delicate kind of link. One verse is found by comparing the whole key, but a range asks for all rows of the chapter and then picks out the verses between two whole numbers. That second step can go wrong in ways a failing range does not reveal. A range that wrongly finds nothing and one that rightly finds nothing both end in the same kind of error, so only a range that ought to succeed can tell them apart.

The link "Jn:3:9-10" shows this well. Compared as whole numbers, verses 9 and 10 both lie inside. Compared as text, no verse number lies between "9" and "10", because "9" sorts after "10", and the lookup would report an empty range. Today no check notices the difference. With the new table test, the expected texts are "nueve" and "diez", so a text comparison fails at once.

I need a table whose contents I control. The sample table is good for real verses, but an expectation about which verses lie outside a range would depend on what that file happens to contain. The `VerseTableFolder` fixture already gives each test process a folder of its own, and the damaged-key test already writes a small table there. Building on that is more natural than extending the sample data.

That test spells out the XML in one long literal, and repeating it for seven rows would bury the keys that matter. I therefore put the writing into a fixture member, `writeTable`, which takes pairs of key and text and produces the same declaration, table tag and record layout. The damaged-key test can use it with its two rows, "Jn:3:16" and "Jn:3:x", and the file it writes has the same content as now.

The file name needs some care. The present literal writes "RV1960.xml", and its comment says that a different letter case is found too. `verses::kTableFile` has exactly that value, so the helper can use the constant. The remark about letter case moves to the helper, where it refers to the cut-off table, because that test uses the other spelling.

For the range table I choose keys that separate the likely mistakes. Verses 8, 9, 10, 11 and 100 of chapter 3 sit on both sides of the change from one digit to two and then three. "Jn:31:9" belongs to a chapter whose number begins with the same digit, and "Jn:4:9" belongs to a neighbouring one. Each row has a different Spanish word as its text, none of which is part of another, so a plain search tells which rows reached the balloon.

The links then vary one thing at a time. "Jn:3:009-010" must behave like "Jn:3:9-10", since the ends are whole numbers. "Jn:3:10-10" must show exactly verse 10, which pins both ends as included. "Jn:3:8-9-11" uses its first two pieces and shows verses 8 and 9. "Jn:3:11-99" reaches past the verses the table has and must still show verse 11 without an error, while "Jn:3:12-99" falls between 11 and 100 and must be an `EmptyRange`.

I compare the texts found, collected in row order, and not the exact lines. The exact form of a balloon line is a separate matter, and the order in which a range prints its verses is not something the lookup's interface promises. Freezing either here would make the test fail for reasons unrelated to choosing verses. The cost is that this test does not notice a change of order, which I accept.

The damaged key has a counterpart worth pinning as well. A malformed key such as "Jn:3:x" is reported when its own chapter is read for a range. A range in chapter 3 should not suffer from "Jn:4:x", because the statement asks only for keys beginning with "Jn:3:". The new test writes a table with "Jn:3:16" and "Jn:4:x", expects "Jn:3:16-17" to succeed, and expects "Jn:4:1-9" to name "Jn:4:x" as a `DamagedKey`. The second half shows that the bad row really is in the table.

For the statements I test `buildQuery` directly. Its contract is equality on the whole key for one verse and LIKE on the book and chapter followed by a percent sign for a range. So "Jn:3:016" must keep its leading zero in the statement, whereas "Jn:3:16-18" must contain "Jn:3:%" and LIKE, but not the text "16-18". "::Jn:3:16" gives the key "Jn:3:16", and a book name with an accent keeps its ISO-8859-1 byte. I avoid comparing the whole SQL text, because keyword case and spacing are free to change. `xmlsql::containsUpper` ignores letter case, which suits the operator check.

Testing `buildQuery` alone would leave open whether the lookup uses it. `verses::lookup` documents that the database's `Sql` is left holding the statement run, if any, so the sample cases can compare `db.Sql()` with the statement built from the same link. For "Jn:3:16#" the link is refused, no statement runs, and the new database must still hold an empty text. The check goes before the branch on `c.failure`, so it applies to successful and failed lookups alike.

The sample cases also gain "Jn:3:16-18", with the title "Jn 3:16..18" and no error. The table is known to hold verse 16, since the single lookup finds it, so the range cannot be empty. The title follows the form that the failing range "Jn:3:90-99" already has, with two dots between the ends. This keeps one successful range on the real table, next to the controlled one.

In the parsing test, the links that succeed all have book "Jn" and chapter "3", including the one with leading colons. Two fixed expectations are enough there, and another pair of columns would repeat the same values in each row. What remains is to include the standard headers for strings, pairs and vectors, since the tests now name those types more heavily. The new checks rest on the documented behaviour of the lookup, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,9 @@
         if (!c.failure) {
             ASSERT_TRUE(std::holds_alternative<verses::Reference>(parsed));
             const auto &ref = std::get<verses::Reference>(parsed);
+            // Every link here that parses is to the same chapter.
+            EXPECT_EQ(ref.book, "Jn");
+            EXPECT_EQ(ref.chapter, "3");
             EXPECT_EQ(ref.versePart, c.versePart);
             EXPECT_EQ(ref.range, c.range);
         } else {
@@ -90,6 +96,35 @@
         EXPECT_EQ(verses::toWholeNumber(bad), std::nullopt) << bad;
 }
 
+TEST(VerseReference, StatementsAskForOneKeyOrForTheChapter)
+{
+    struct Case {
+        const char *link;
+        bool wholeChapter; // a range: its verses are picked out of the chapter's rows
+        std::string key;   // 8-bit, as in the table
+    } cases[] = {
+        {"Jn:3:16", false, "Jn:3:16"},
+        {"Jn:3:016", false, "Jn:3:016"}, // as written, zero included
+        {"::Jn:3:16", false, "Jn:3:16"},
+        {"G\xE9n:1:1", false, "G\xE9n:1:1"},
+        {"Jn:3:16-18", true, "Jn:3:%"},
+        {"Jn:3:18-16", true, "Jn:3:%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto parsed = verses::parseReference(c.link);
+        ASSERT_TRUE(std::holds_alternative<verses::Reference>(parsed));
+        const auto &ref = std::get<verses::Reference>(parsed);
+        const std::string query = verses::buildQuery(ref);
+        EXPECT_NE(query.find(c.key), std::string::npos) << query;
+        EXPECT_EQ(xmlsql::containsUpper(query, "LIKE"), c.wholeChapter) << query;
+        if (c.wholeChapter)
+            EXPECT_EQ(query.find(ref.versePart), std::string::npos) << query;
+        else
+            EXPECT_NE(query.find('='), std::string::npos) << query;
+    }
+}
+
 TEST(VersePassage, ErrorsSayWhichReferenceAndWhy)
 {
     struct Case {
@@ -99,6 +134,7 @@
         std::string message; // empty: verses found
     } cases[] = {
         {"Jn:3:16", "Jn 3:16", {}, ""},
+        {"Jn:3:16-18", "Jn 3:16..18", {}, ""},
         {"Jn:3:99", "Jn 3:99", Failure::NoSuchVerse, "Jn:3:99: no verse with the key Jn:3:99 in the table"},
         {"Jn:3:18-16", "Jn 3:18..16", Failure::EmptyRange, "Jn:3:18-16: no verse of the chapter lies in 18..16"},
         {"Jn:3:90-99", "Jn 3:90..99", Failure::EmptyRange, "Jn:3:90-99: no verse of the chapter lies in 90..99"},
@@ -114,6 +150,10 @@
         xmlsql::TXmlSqlDb db;
         db.SetDataBase(sampleFolder());
         const verses::Passage got = verses::lookup(db, c.link);
+        // The database keeps the statement that ran; a refused link runs none.
+        const auto parsed = verses::parseReference(c.link);
+        const auto *ref = std::get_if<verses::Reference>(&parsed);
+        EXPECT_EQ(db.Sql(), ref ? verses::buildQuery(*ref) : std::string());
         EXPECT_EQ(got.title, c.title);
         if (!c.failure) {
             EXPECT_FALSE(got.error);
@@ -182,6 +222,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string folder() const { return dir.string() + "/"; }
+    // Writes a whole table with one record per key and text. The cut-off table's file name has
+    // different letter case; both names are found.
+    void writeTable(const std::vector<std::pair<std::string, std::string>> &rows)
+    {
+        std::ofstream out(dir / verses::kTableFile, std::ios::binary);
+        out << "<?xml version='1.0' encoding='ISO-8859-1'?>\n<table fields=\"VerseID,VerseText\" types=\"string,string\">\n";
+        for (const auto &row : rows)
+            out << "\t<record>\n\t\t<field>" << row.first << "</field>\n\t\t<field>" << row.second
+                << "</field>\n\t</record>\n";
+        out << "</table>\n";
+    }
     verses::Passage lookup(const char *link)
     {
         xmlsql::TXmlSqlDb db;
@@ -215,13 +266,57 @@
     EXPECT_NE(verses::missingTableMessage(folder()).find(folder()), std::string::npos);
 }
 
+TEST_F(VerseTableFolder, RangesShowTheVersesBetweenTheirEnds)
+{
+    // As text "9" sorts after "10", and chapter 31 begins like chapter 3.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Jn:3:8", "ocho"},  {"Jn:3:9", "nueve"},  {"Jn:3:10", "diez"},  {"Jn:3:11", "once"},
+        {"Jn:3:100", "cien"}, {"Jn:31:9", "otro"}, {"Jn:4:9", "cuatro"},
+    };
+    writeTable(rows);
+    struct Case {
+        const char *link;
+        std::vector<std::string> shown; // in the order of the rows
+    } cases[] = {
+        {"Jn:3:9-10", {"nueve", "diez"}},
+        {"Jn:3:009-010", {"nueve", "diez"}},
+        {"Jn:3:10-10", {"diez"}},
+        {"Jn:3:8-9-11", {"ocho", "nueve"}}, // the first two pieces
+        {"Jn:3:11-99", {"once"}},           // verses the table lacks are no error
+        {"Jn:4:1-9", {"cuatro"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const verses::Passage got = lookup(c.link);
+        EXPECT_FALSE(got.error);
+        std::string balloon;
+        for (const auto &line : got.lines)
+            balloon += line + "\n";
+        std::vector<std::string> shown;
+        for (const auto &row : rows)
+            if (balloon.find(row.second) != std::string::npos)
+                shown.push_back(row.second);
+        EXPECT_EQ(shown, c.shown);
+    }
+    // Between two verses of the chapter there may be none.
+    const verses::Passage none = lookup("Jn:3:12-99");
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->kind, Failure::EmptyRange);
+}
+
+TEST_F(VerseTableFolder, DamagedKeyOfAnotherChapterDoesNotMatter)
+{
+    writeTable({{"Jn:3:16", "a"}, {"Jn:4:x", "b"}});
+    EXPECT_FALSE(lookup("Jn:3:16-17").error);
+    const verses::Passage got = lookup("Jn:4:1-9");
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->kind, Failure::DamagedKey);
+    EXPECT_EQ(got.error->detail, "Jn:4:x");
+}
+
 TEST_F(VerseTableFolder, DamagedKeyInTheChapterIsNamed)
 {
-    // The same table name with different letter case is found too.
-    std::ofstream(dir / "RV1960.xml", std::ios::binary)
-        << "<?xml version='1.0' encoding='ISO-8859-1'?>\n<table fields=\"VerseID,VerseText\" types=\"string,string\">\n"
-           "\t<record>\n\t\t<field>Jn:3:16</field>\n\t\t<field>a</field>\n\t</record>\n"
-           "\t<record>\n\t\t<field>Jn:3:x</field>\n\t\t<field>b</field>\n\t</record>\n</table>\n";
+    writeTable({{"Jn:3:16", "a"}, {"Jn:3:x", "b"}});
     // The range lookup reads every key of the chapter and reports the malformed one by name.
     const verses::Passage got = lookup("Jn:3:16-17");
     ASSERT_TRUE(got.error);
